Let a host's typed parameter text use the words the instrument itself displays. Today setParameterText reads any text as a number, so typing a mode or a program name does not select it. Typing the text shown for a position should set that position. For the Program parameter, the name a program currently has should work too, including after a rename. Upper or lower case and surrounding spaces should not matter. Text that starts as a number must keep its present meaning, and so must words that match nothing.

setParameterText does one thing with a non-null text: it passes it to decimaltext::parse, casts the result to float and queues it through setParameter. That suits "0.25". It does not suit "Rec" or the name of a program, because there is no number in them. The parser probably answers 0 for such text, so the parameter jumps to its first position and the function still returns true.

This matters because getParameterDisplay gives the host words for some parameters. CParameterTexts draws its display texts from the same tables that hold the positions and their labels. A user who sees a word in the host's value field and types another word of the same kind gets a wrong setting without any sign of failure. What the instrument displays should also be accepted as input.

The first question is where the mapping from word to value comes from. A second table of labels in this file would have to follow the one behind CParameterTexts by hand. ParameterFacts also describes the positions, but it says which labels exist, while the display function is what the user actually reads. I therefore ask CParameterTexts::display itself and look for the values at which it shows the typed words. Any later change of a label is then followed automatically.

The search walks the range from 0 to 1 in 1024 equal steps, which makes 1025 positions. Since 1024 is a power of two, each position is an exact float and no rounding creeps in near a boundary. The steps are far finer than any labelled position is likely to be. The cost is about a thousand short text conversions for one typed entry, and CInstrument assigns this call to host or editor threads, so the audio thread does not pay for it.

A label normally covers a stretch of values, so I have to choose one of them. The first matching value would sit right on a boundary, where a slightly different rounding elsewhere could land in the neighbouring position. I take the middle of the first unbroken stretch instead. Two cases are special: a stretch that begins at 0 gives exactly 0, and one that reaches the end gives exactly 1. The outermost positions then keep their natural values, and a two-position switch gets plain 0 and 1.

As an example, take a parameter with four equal positions, as the mode probably has. The second label shows from scan position 256 to 511. Their integer middle is 383, so the value is 383/1024, or 0.3740234375, well inside the second quarter. Under the present lines the same word goes to the number parser and most likely ends as 0, the first position. The first label gives 0 under the new lines as well.

The Program parameter needs one more source. Its records can be renamed through setProgramName, and a host lists those names through getProgramNameIndexed, while the display text for the value probably knows only the built-in names. So for this parameter I first compare the typed words with the names in m_programs, and fall back to the display scan when none fits. If program 3 has been renamed "Bass", typing "bass" gives 3 times 0.2f, about 0.6, where today it probably selects program 0.

Two programs can carry the same name, for instance after copyProgram, which copies a whole record. In that case the current program should win if its name matches, because retyping the name of the selected program should not move the user to a different one. Otherwise the lowest matching index is taken.

Reading the names needs the panel lock, since the records are guarded by it. setParameterText belongs to the host and editor threads, which may wait for that lock, and the audio thread only tries it. I hold it just for the name comparison. The display scan and the call to setParameter run after it is released, and the result still enters the command queue as a typed number does.

The program value now has three users: the MIDI program change, the stored value in selectProgram, and the typed name. The first two each spell out the multiplication by 0.2f. I move this into one small function, valueOfProgram, so that a typed name cannot drift away from what a program change sends. The arithmetic is the same, so programChange and selectProgram produce the same floats as before. The comparison through stepOf with 5.0f in selectProgram stays as it is.

Numbers must keep their meaning. CInstrument promises that typed text is a number read with a point, and a display that shows a number may use a different scale from 0 to 1. If I matched the display text first, "1" could suddenly mean something else. So text that begins with an optional sign, an optional point and a digit goes straight to the parser, in its original form. The price is that a program whose name starts with a digit cannot be chosen by typing it; such text behaves as it does today.

The remaining edge cases fall back to the present path. Blank text is not looked up, because it could match an empty display text. An index outside the parameters is not scanned either, but it still reaches setParameter, which also accepts function key codes. A word that fits no program and no display text is parsed as before. A null text still changes nothing, and the function answers true in every case.

For the comparison I trim spaces, tabs and line ends on both sides, since CInstrument says the display texts are padded to the display's width. Only the ASCII letters are folded to lower case; other bytes must match exactly, which avoids any dependence on the locale. The helpers work on pointers into the existing text, so nothing is allocated and a long typed text needs no buffer. The buffer for each display text has CInstrument::kTextSize bytes, the size every such text is documented to fit.

A test should take the display text of each worded parameter at several values, feed it back through setParameterText, render a block and expect the display to read the same. It should repeat one case in the other letter case with spaces around it. For programs it should rename one, type the new name and check getProgram after a render, and then copy the current program and confirm that its shared name keeps the selection. Finally, "0.25" and a word that matches nothing should both give exactly what decimaltext::parse yields for them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,104 @@
 int stepOf(float value, float steps)
 {
     return static_cast<int>(std::floor(value * steps));
+}
+
+// The Program parameter's value that selects a program.
+float valueOfProgram(int program)
+{
+    return static_cast<float>(program) * 0.2f;
+}
+
+// A text without the padding around it; it points into the whole text.
+struct Words {
+    const char* first;
+    std::size_t length;
+};
+
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+Words trimmed(const char* text)
+{
+    while (isPadding(*text))
+        ++text;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && isPadding(text[length - 1]))
+        --length;
+    return {text, length};
+}
+
+// ASCII letters only, whatever the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWords(const Words& a, const Words& b)
+{
+    return a.length == b.length && std::equal(a.first, a.first + a.length, b.first, [](char x, char y) {
+        return lowerCase(x) == lowerCase(y);
+    });
+}
+
+bool startsAsNumber(const Words& typed)
+{
+    const char* at = typed.first;
+    if (*at == '+' || *at == '-')
+        ++at;
+    if (*at == '.')
+        ++at;
+    return *at >= '0' && *at <= '9';
+}
+
+// The program with the typed name, the current one before any other of the
+// same name; -1 when there is none. With the panel lock held.
+int programNamed(const CProgramBank& programs, int current, const Words& typed)
+{
+    if (sameWords(trimmed(programs[current].name), typed))
+        return current;
+    for (int i = 0; i < kNumPrograms; ++i) {
+        if (sameWords(trimmed(programs[i].name), typed))
+            return i;
+    }
+    return -1;
+}
+
+// A power of two, so every position scanned is an exact value.
+constexpr int kScanSteps = 1024;
+
+float scanValue(int position)
+{
+    return static_cast<float>(position) / kScanSteps;
+}
+
+// A value that the display shows as the typed words, negative when there is
+// none: 0 or 1 where the words are shown at that end of the range, otherwise
+// the middle of the values that show them, away from the neighbouring texts.
+float valueShownAs(std::int32_t index, const Words& typed)
+{
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i <= kScanSteps; ++i) {
+        char shown[CInstrument::kTextSize] = {};
+        CParameterTexts::display(index, scanValue(i), shown);
+        if (sameWords(trimmed(shown), typed)) {
+            if (first < 0)
+                first = i;
+            last = i;
+        } else if (first >= 0) {
+            break;
+        }
+    }
+    if (first < 0)
+        return -1.0f;
+    if (first == 0)
+        return 0.0f;
+    if (last == kScanSteps)
+        return 1.0f;
+    return scanValue((first + last) / 2);
 }
 
 } // namespace
@@ -173,8 +272,23 @@
 
 bool CQuibo::setParameterText(std::int32_t index, const char* text)
 {
-    if (text != nullptr)
-        setParameter(index, static_cast<float>(decimaltext::parse(text)));
+    if (text == nullptr)
+        return true;
+    // Words are looked up among the program names and the texts the display
+    // shows; a number, and words found nowhere, go to the number parser.
+    const Words typed = trimmed(text);
+    const bool parameter = index >= 0 && index < kNumParams;
+    const bool lookUp = parameter && typed.length > 0 && !startsAsNumber(typed);
+    float value = -1.0f;
+    if (lookUp && index == kParamProgram) {
+        std::lock_guard<CPanelLock> guard(m_panelLock);
+        const int program = programNamed(m_programs, currentProgram(), typed);
+        if (program >= 0)
+            value = valueOfProgram(program);
+    }
+    if (lookUp && value < 0.0f)
+        value = valueShownAs(index, typed);
+    setParameter(index, value >= 0.0f ? value : static_cast<float>(decimaltext::parse(text)));
     return true;
 }
 
@@ -350,7 +464,7 @@
 
 void CQuibo::programChange(int program)
 {
-    queueInternalCommand(kParamProgram, static_cast<float>(program) * 0.2f);
+    queueInternalCommand(kParamProgram, valueOfProgram(program));
 }
 
 void CQuibo::notifyEditor(VstInt32 index, float value)
@@ -396,7 +510,7 @@
         }
     }
     if (program != stepOf(getParameter(kParamProgram), 5.0f)) {
-        storeParameter(kParamProgram, static_cast<float>(program) * 0.2f);
+        storeParameter(kParamProgram, valueOfProgram(program));
         notifyEditor(kParamProgram, getParameter(kParamProgram));
     }
     m_programChangePending.store(true, std::memory_order_relaxed);
